In the city boss fight, Mina's shot clock takes no account of her punch. When the clock comes due while she is walking up to the fallen boss or striking it, she shoots, which turns her and puts her back to following the player halfway through the scripted move. Her walk is also aimed just once, at its start, so if the place she is heading for changes sides she walks away from it. She should hold her fire for the whole punch, have at most one shot ready afterwards, and keep heading for the right place while she walks.

Two pieces of state belong to Mina here, and they do not know about each other. `kMinaCityShotClock` decides when she shoots, and `kMinaSeed` is the stage of her punch: 1 while walking, 2 on arrival, 5 and up after the blow. `time_mina_shots` calls `fire_mina_shot` as soon as the clock reaches `kFireAt`, which is 100, and it never reads `kMinaSeed`.

That matters because of what a shot writes. `set_shot` sets `kNpcDirection`, puts `kMinaMode` to `kAgentFollow` and sets `kMinaAttacking` to 1. The punch sets `kMinaMode` to `kAgentScripted` once, in the tick in which the walk starts, and never again while she walks. So a shot in the middle of the walk takes the scripted mode away while `kMinaSeed` still says she is walking. `mother_allies.cpp` calls both `time_mina_shots` and `run_mina_punch` on the same NPC. I still have to check whether some condition there already keeps them apart, but the rule belongs with the clock in any case.

The walk has a related weakness. `kNpcDirection` is set from `stand_x` only when the walk starts, although `stand_x` is worked out afresh on each call and the arrival test uses the current facing and the current `boss_x`. If the boss shifts or its facing flips while she is on her way, the target moves and her direction does not. The same happens when anything else writes `kNpcDirection` during the walk.

Take a boss at x 1000 with facing 1, so `stand_x` is 1064, and Mina at 1000 walking right with direction 1. If the boss ends up at 880, `stand_x` becomes 944 and she is 56 pixels away from it, outside the 40 that count as arrived. Under the present lines her direction stays 1, so each step takes her further off and the arrival test cannot pass unless the boss moves again. With the direction taken on each tick, it becomes -1 at once, and she arrives when she reaches 984.

For the shots, I put the check in `time_mina_shots` and not in `fire_mina_shot`. The first decides when she shoots, and the second carries out a shot that has been decided on. If the check sat in the second, the timing function would keep asking for a shot on every tick of the punch. Restoring the scripted mode after a shot would be another way, but the shot would still set `kMinaAttacking` and probably disturb the "Punch" animation, so not shooting is the simpler rule.

Simply returning early is not enough, because the clock probably keeps rising while she is busy. Suppose it stands at 400 when the punch ends and she still has her boss shots, which cost 150 each. It would then go from 400 to 250, to 100 and to -50, which is three shots in three successive ticks. I therefore hold the clock at `kFireAt` during the punch, through a constant of its own, `kHoldAt`, so the intent is stated and the level can be tuned separately.

With `kMinaSeed` at 1, a clock at 100 and one boss shot spent, the present code shoots and the clock drops to -50. The new code leaves the clock at 100 and makes no shot. A clock at 130 comes down to 100. On the first call after `kMinaSeed` is back at 0, the clock is still at 100 and she shoots as usual.

The existing rule that waits for a rock has to keep running before the hold. When `kGlobalCounter` is 0 and her three boss shots are spent, the clock goes back to 50 even during the punch, and the hold leaves 50 alone because it only lowers values above 100. She therefore does not come out of the punch with a shot ready and no rock to aim it at. Outside the punch, `time_mina_shots` gives the same results as before.

For the walk, one small helper sets both the direction and `kNpcMoving`. The tick that starts the walk goes straight on into the walking branch, so the separate direction write at the start becomes redundant. When she is exactly level with `stand_x`, `sign_of` gives 0. The helper then keeps the side she already faces instead of writing 0. I leave the arrival condition alone, since its distances are already right. A shot that has already begun when the walk starts is also left as it is, because only new shots are held.

Tests should pin four things. A clock at 100 or above with `kMinaSeed` at 1 and at 3 makes no shot and ends at 100. A clock at 60 during the punch, with a rock on the screen, stays at 60. The held shot goes off on the first call once `kMinaSeed` is 0. A walk whose `stand_x` jumps to Mina's other side turns her on the next tick and ends in arrival. It is also worth confirming that a walk towards a boss that stays put keeps its direction from start to arrival.

@@ -1,7 +1,9 @@
 // Mina beside the player in the city boss fight: when she shoots (three
 // shots at the boss, then at a rock on the screen whenever one stays
 // there) and, while the boss lies knocked down, her walk up to it and her
-// punch. Her shots themselves are her armed agent's, on "100attacking".
+// punch. From the first step of that walk to the end of the punch she holds
+// her fire, with one shot at most ready for when she is done. Her shots
+// themselves are her armed agent's, on "100attacking".
 #include <cmath>
 
 #include "game/definitions/values/n_mina.h"
@@ -16,11 +18,15 @@
 constexpr double kWaitForRockAt = 50;
 constexpr double kBossShotCost = 150;
 constexpr double kRockShotCost = 250;
+// While she is at her punch the clock goes no higher than this: one shot
+// stays ready, and no row of them builds up.
+constexpr double kHoldAt = kFireAt;
 
 // Her punch ("mina_seed"): walking up, arrived (for one tick), the
 // "Equip" after the blow, counting up to the end. She starts once the
 // fallen boss has lain for 50 ticks, and stands 64 pixels in front of it,
-// arriving within 40.
+// arriving within 40. That place follows the boss, and she turns toward it
+// on each tick of the walk.
 constexpr double kWalking = 1;
 constexpr double kArrived = 2;
 constexpr double kEquipped = 5;
@@ -41,6 +47,24 @@
     agents.set(kMinaAttacking, 1);
 }
 
+// She is at her punch: from the first step of the walk until "mina_seed" is
+// back at 0.
+bool mina_at_punch(const Store& w) { return w.number(kMinaSeed) >= kWalking; }
+
+// The shot clock held while she is at her punch. A clock below the hold
+// runs on as it is.
+void hold_mina_shot(const Store& w) {
+    if (w.number(kMinaCityShotClock) > kHoldAt) w.set(kMinaCityShotClock, kHoldAt);
+}
+
+// One tick of her walk to x: she moves, turned to the side that x is on
+// now; level with it she keeps the side she faces.
+void walk_mina_toward(Sprite& mina, double x) {
+    const double side = sign_of(x - mina.exact_x);
+    if (side != 0) set_value(mina, kNpcDirection, side);
+    set_value(mina, kNpcMoving, 1);
+}
+
 void restart_at_speed(Sprite& sprite, const char* name) {
     restart_animation(sprite, name);
     sprite.set_animation_speed(kAnimationSpeed);
@@ -54,6 +78,12 @@
     if (global(frames, kGlobalCounter) == 0 && w.number(kMinaBossShots) >= kBossShotsFirst &&
         w.number(kMinaCityShotClock) >= kWaitForRockAt) {
         w.set(kMinaCityShotClock, kWaitForRockAt);
+    }
+    // A shot would turn her and end her scripted walk, so it waits until the
+    // punch is over.
+    if (mina_at_punch(w)) {
+        hold_mina_shot(w);
+        return;
     }
     if (w.number(kMinaCityShotClock) >= kFireAt) fire_mina_shot(frames, mina);
 }
@@ -83,11 +113,11 @@
     const double stand_x = facing * kStandOff + boss_x;
     if (w.number(kMinaSeed) == 0 && w.number(kMotherAnimVar3) >= kStartAfter) {
         w.set(kMinaSeed, kWalking);
-        set_value(mina, kNpcDirection, sign_of(stand_x - mina.exact_x));
         agents.set(kMinaMode, kAgentScripted);
     }
     if (w.number(kMinaSeed) == kWalking) {
-        set_value(mina, kNpcMoving, 1);
+        // The boss may have shifted or turned since the last tick.
+        walk_mina_toward(mina, stand_x);
         if ((facing == 1 && std::abs(boss_x + kStandOff - mina.exact_x) <= kArriveWithin) ||
             (facing == -1 && std::abs(boss_x - kStandOff - mina.exact_x) <= kArriveWithin)) {
             w.set(kMinaSeed, kArrived);
